Each ALA-LC entry point has to spell out its source encoding and its form twice: once for the letter and context rules, once for the table of context-free units. Nothing checks that the two agree. A slip when copying an entry point would still compile, and part of the text would come out in the wrong form or be read in the wrong encoding. Please arrange the scheme so that an entry point states its encoding and form once and everything it runs follows from that. Converted text, function names and signatures must stay as they are.

There are eight entry points here, for two source encodings, two forms of the scheme, and output either as units or as bytes. Every body does the same thing. It picks a walk from `romanise`, gives it `rules` instantiated for a source and a form, and gives it `kPlain` instantiated for a source and a form. The pair is therefore written twice in each body, sixteen times in all, and the two mentions are independent of each other.

The compiler does not help when they disagree. `rules<ArmSCII8Source, Precomposed>` and `rules<UnicodeSource, Mnemonic>` have the same function type when the cursor type is the same, because `Source` and `Form` do not appear in the parameters. `romanise::walk` takes the rule list as an `auto` template argument and deduces its own `Source` from the shortcut table alone. A body that mixes two conversions is therefore well-formed code.

The consequence depends on which half is wrong. The walk writes context-free units from the table and evaluates the rule list for the others, which in this scheme are ECH, VO and YIWN. A wrong form in `kPlain` would put mnemonics into the precomposed output, or the reverse. A wrong form in `rules` probably shows nowhere, since the ECH, VO and YIWN cases never touch `Form`, and that kind of mistake can stay in the source unnoticed.

A wrong source in `rules` is the worst case, because the damage is confined to a few letters. Suppose `ArmSCII8ToALALC` kept its own table but named `UnicodeSource` for its rules. The ArmSCII-8 capital ECH is the unit 0xBA, which the table leaves to the rules. Read as Unicode, 0xBA is no Armenian letter, so `writeSign` would copy it as U+00BA instead of writing `E`. Most of the surrounding text would still look right.

The present bodies are all paired correctly, so I am not fixing wrong output. The weakness is that correctness rests on reading eight near-identical bodies carefully, and the byte versions spread the two mentions over two lines with a cursor type after the second. Anyone who adds a form or a source has to copy that pattern several more times.

I want one type that stands for a conversion, `Conversion<Source, Form>`, holding the shortcut table as a private static member and offering the two walks as static functions. Inside it, `kPlain` and the rules both take the class's own parameters, so no entry point can combine halves of two conversions. Each body then becomes a single call such as `Conversion<ArmSCII8Source, Precomposed>::overUnits(in, begin, end, out)`, where the pair sits directly under the function name it has to match.

A macro that generates the eight functions would also remove the repetition, but it would hide the definitions from a search by name. A static check comparing the two arguments in every body would keep all the repetition and add a third thing to copy. Named aliases for the four pairs would shorten the lines but would still leave two separate arguments to keep in step. The class removes the second mention altogether, which is the actual cause.

The cursor type needs some care, because the same rules run through `engine::Cursor`, `engine::ByteCursor` and `engine::NeighbourCursor`. The walks need a concrete function for each. I turn the function template into a class template, `RuleList<Source, Form, Cursor>`, with an ordinary static member `write`. `Conversion` then passes `&Rules<engine::Cursor>::write`, where `Rules` is an alias that already fixes the source and the form. Taking the address of a non-template member is also plainer for an `auto` parameter inside a template than naming a function template specialisation there.

`RuleList` also gives me a place to separate the two questions that `rules` answers in one nest. `write` decides whether the unit is a letter, the ligature or a sign, and a private `writeLetter` holds the switch over ECH, VO, YIWN and the remaining letters. The order of the tests, the calls and their arguments stay the same. The call to the shared function of the same name is qualified as `romanise::writeLetter`, so the member does not interfere with it.

The byte side has two different walks: `walkBytes` reads ArmSCII-8 one byte per unit, and `walkUtf8` reads UTF-8. Which one applies follows entirely from the source, so `overBytes` chooses with `if constexpr (Source::kIsArmSCII8)`. The discarded branch is not instantiated, which is necessary because each walk accepts a shortcut table of only one source type. This also means that an entry point no longer chooses a cursor that has to fit its walk.

`kPlain` moves from a variable template to a static constexpr data member. The byte walks take it as a reference template argument, and a static data member has the static storage duration that this requires. It is initialised from the same three values, `Form::kTable`, `&kLigature` and `Form::kSigns`. There is still one table for each of the four pairs, shared by the unit and byte entry points of that pair, so the tables compiled from it should stay shared in the same way.

Two inputs show that the results hold. For the ligature U+0587 through `UnicodeToALALC`, today's table row is built from `kLigature` and writes `ew`, and the member table has the same row and writes `ew`. For small ECH followed by small YIWN, the rule list calls `writeEch`, which writes `e` and then `w` because YIWN is next, and the YIWN case then writes nothing. The new `write` reaches the same two cases through `writeLetter`, so the text is again `ew`.

The eight exported functions keep their names, parameters and return types, so the declarations in the header still match and no caller has to change. The new classes stay in the unnamed namespace. The extra static function between an entry point and its walk only forwards its arguments, so I expect the compiler to inline it. If speed is in doubt, a benchmark of the byte paths would settle the question.

The existing comparison of whole texts across unit and byte paths is the right safety net, and nothing in it should need adjusting. If I add a test, it should run one short text through all eight functions: a letter whose spelling differs between the forms, such as RA, an ECH with YIWN after it, a VO with YIWN after it, the ligature, and the Armenian question mark. RA and the question mark pin the form, and the ECH and VO cases pin the source that the rules decode. The unit and byte results of each pair should also agree with each other once both are in UTF-8.

@@ -107,79 +107,104 @@
 
 constexpr engine::ShortUnits kLigature = u"ew";
 
-template <class Source, class Form, class Cursor = engine::Cursor>
-void rules(Cursor c, UnitBuffer& out) {
-  const Glyph g = Source::decode(c.unit());
-  if (g.isLetter()) {
+// The rule list of the scheme, for text read through one kind of cursor. The walks take `write`
+// and evaluate it at every position that the shortcut leaves to them.
+template <class Source, class Form, class Cursor>
+struct RuleList {
+  static void write(Cursor c, UnitBuffer& out) {
+    const Glyph g = Source::decode(c.unit());
+    if (g.isLetter()) {
+      writeLetter(c, g, out);
+    } else if (g.isLigature()) {
+      out.append(kLigature);
+    } else {
+      romanise::writeSign<Source>(c.unit(), out, Form::kSigns);
+    }
+  }
+
+ private:
+  static void writeLetter(Cursor c, Glyph g, UnitBuffer& out) {
     switch (g.letter) {
       case ECH: writeEch<Source>(c, g.capital, out); break;
       case VO: writeVo<Source>(c, g.capital, out); break;
       case YIWN: break;  // written, if at all, by the ECH or VO before it
       default: romanise::writeLetter(out, Form::kTable, g); break;
     }
-  } else if (g.isLigature()) {
-    out.append(kLigature);
-  } else {
-    romanise::writeSign<Source>(c.unit(), out, Form::kSigns);
-  }
-}
-
-// Units that need no context take this shortcut past the rule list.
+  }
+};
+
+// One conversion of the scheme: from one encoding, into one form. The shortcut and the rule list
+// both take the pair from here, so an entry point names it once and cannot join the shortcut of
+// one conversion to the rules of another.
 template <class Source, class Form>
-constexpr romanise::PlainTable<Source> kPlain(Form::kTable, &kLigature, Form::kSigns);
+class Conversion {
+  // Units that need no context take this shortcut past the rule list.
+  static constexpr romanise::PlainTable<Source> kPlain{Form::kTable, &kLigature, Form::kSigns};
+
+  template <class Cursor>
+  using Rules = RuleList<Source, Form, Cursor>;
+
+ public:
+  // From UTF-16 units to UTF-16 units.
+  static void overUnits(const engine::Input& in, std::ptrdiff_t begin, std::ptrdiff_t end,
+                        UnitBuffer& out) {
+    romanise::walk<&Rules<engine::Cursor>::write>(kPlain, in, begin, end, out);
+  }
+
+  // Straight from bytes to UTF-8. The source decides how the bytes are read: ArmSCII-8 is one
+  // unit per byte, Unicode text is UTF-8.
+  static char* overBytes(const unsigned char* d, std::size_t size, std::size_t begin,
+                         std::size_t end, char* w, engine::Scratch& s) {
+    if constexpr (Source::kIsArmSCII8) {
+      return romanise::walkBytes<kPlain, &Rules<engine::ByteCursor>::write>(d, size, begin, end, w,
+                                                                            s);
+    } else {
+      return romanise::walkUtf8<kPlain, &Rules<engine::NeighbourCursor>::write>(d, size, begin,
+                                                                                end, w, s);
+    }
+  }
+};
 
 }  // namespace
 
 void ArmSCII8ToALALC(const engine::Input& in, std::ptrdiff_t begin, std::ptrdiff_t end,
                      engine::UnitBuffer& out) {
-  romanise::walk<rules<ArmSCII8Source, Precomposed>>(kPlain<ArmSCII8Source, Precomposed>, in, begin,
-                                                     end, out);
+  Conversion<ArmSCII8Source, Precomposed>::overUnits(in, begin, end, out);
 }
 
 void UnicodeToALALC(const engine::Input& in, std::ptrdiff_t begin, std::ptrdiff_t end,
                     engine::UnitBuffer& out) {
-  romanise::walk<rules<UnicodeSource, Precomposed>>(kPlain<UnicodeSource, Precomposed>, in, begin,
-                                                    end, out);
+  Conversion<UnicodeSource, Precomposed>::overUnits(in, begin, end, out);
 }
 
 void ArmSCII8ToALALCRFC1345(const engine::Input& in, std::ptrdiff_t begin, std::ptrdiff_t end,
                             engine::UnitBuffer& out) {
-  romanise::walk<rules<ArmSCII8Source, Mnemonic>>(kPlain<ArmSCII8Source, Mnemonic>, in, begin, end,
-                                                  out);
+  Conversion<ArmSCII8Source, Mnemonic>::overUnits(in, begin, end, out);
 }
 
 void UnicodeToALALCRFC1345(const engine::Input& in, std::ptrdiff_t begin, std::ptrdiff_t end,
                            engine::UnitBuffer& out) {
-  romanise::walk<rules<UnicodeSource, Mnemonic>>(kPlain<UnicodeSource, Mnemonic>, in, begin, end,
-                                                 out);
+  Conversion<UnicodeSource, Mnemonic>::overUnits(in, begin, end, out);
 }
 
 char* ArmSCII8ToALALCBytes(const unsigned char* d, std::size_t size, std::size_t begin,
                            std::size_t end, char* w, engine::Scratch& s) {
-  return romanise::walkBytes<kPlain<ArmSCII8Source, Precomposed>,
-                             rules<ArmSCII8Source, Precomposed, engine::ByteCursor>>(d, size, begin,
-                                                                                   end, w, s);
+  return Conversion<ArmSCII8Source, Precomposed>::overBytes(d, size, begin, end, w, s);
 }
 
 char* ArmSCII8ToALALCRFC1345Bytes(const unsigned char* d, std::size_t size, std::size_t begin,
                                   std::size_t end, char* w, engine::Scratch& s) {
-  return romanise::walkBytes<kPlain<ArmSCII8Source, Mnemonic>,
-                             rules<ArmSCII8Source, Mnemonic, engine::ByteCursor>>(d, size, begin, end,
-                                                                                w, s);
+  return Conversion<ArmSCII8Source, Mnemonic>::overBytes(d, size, begin, end, w, s);
 }
 
 char* UnicodeToALALCBytes(const unsigned char* d, std::size_t size, std::size_t begin,
                           std::size_t end, char* w, engine::Scratch& s) {
-  return romanise::walkUtf8<kPlain<UnicodeSource, Precomposed>,
-                             rules<UnicodeSource, Precomposed, engine::NeighbourCursor>>(
-      d, size, begin, end, w, s);
+  return Conversion<UnicodeSource, Precomposed>::overBytes(d, size, begin, end, w, s);
 }
 
 char* UnicodeToALALCRFC1345Bytes(const unsigned char* d, std::size_t size, std::size_t begin,
                                  std::size_t end, char* w, engine::Scratch& s) {
-  return romanise::walkUtf8<kPlain<UnicodeSource, Mnemonic>,
-                             rules<UnicodeSource, Mnemonic, engine::NeighbourCursor>>(
-      d, size, begin, end, w, s);
+  return Conversion<UnicodeSource, Mnemonic>::overBytes(d, size, begin, end, w, s);
 }
 
 }  // namespace hyconv
